A ray or a pair of parallel lines whose first two anchors coincide is not painted, yet the rest of the code treats it as a vertical line. The cursor hits it far from its anchors, where the chart shows nothing. An XOR paint that erases such a previous position strokes a vertical line that was never there and leaves it behind. For these two tools, an unpainted shape should not be hit, not even at its anchors, and erasing it should leave no marks. Shapes with distinct first anchors must paint, erase and hit as they do today.

The ray and the parallel lines both refuse to paint while their first two anchors coincide. The ray passes distinct_ends to paint_Tool, and CParallelLine::draw_Line returns false when p[0] == p[1]. Two other paths do not follow that decision: the hit tests, and the erasing of last_pixel_points. Both hand the coinciding anchors straight to the geometry routines.

Those routines do not reject such input. extend_Ray is documented to treat coinciding points as a vertical ray downwards, and extend_Line to treat them as a vertical pair. That is a sensible guard against dividing by zero, but here it turns an unpainted shape into a full-height line. CRayLine::hit_Test checks only that there are two anchors, and CParallelLine::hit_Test only that there are three, so neither notices.

Take a draw_rect from (0, 0) to (400, 300) and a ray with both anchors at (150, 80). Nothing is painted, but with the cursor at (150, 200) the present hit test extends the ray down to the bottom edge and returns true. With the direction check it returns false. The parallel lines behave the same way: with the first two anchors at (150, 80) and the third at (250, 120), the present test accepts (150, 200) through the first line. The parallel probably becomes a second vertical at x = 250, because the offset added to the third anchor is zero. Afterwards both positions miss.

Erasing has the matching fault. Suppose an XOR paint of a ray has erase_last set, last_pixel_points holding (150, 80) twice, and drawn anchors (150, 80) and (210, 140). distinct_ends looks at the drawn anchors, which are fine, so the shape lambda also runs for the last ones and strokes a vertical from (150, 80) downwards. No earlier paint of those anchors put that line there, so XOR adds it instead of removing it, and the next erase does not cover it. With the check inside the lambda, the call strokes just the new ray. In CParallelLine::draw_Line the erase branch needs the same condition on last, for the first line as well as the parallel.

I put the question into one small predicate, hasDirection, which takes the anchor list and requires two anchors that differ. The hit tests, the ray's lambda and the parallel's painting and erasing can then all use the same rule. Putting the check into hitExtended or drawExtended instead would be shorter, but those helpers probably also serve the straight line, where a vertical answer to coinciding anchors may well be what is painted. Changing extend_Line or extend_Ray is ruled out for a similar reason: their answer to degenerate input is a documented contract.

In the parallel's erase block, the outer condition now covers the count of two that the else branch used to test, so that branch becomes a plain else. The separate test for three old anchors stays, because two distinct old anchors are enough for the first line but give no parallel. The raster mode switching around the solid first line is untouched.

I leave the early return in CParallelLine::draw_Line ahead of the erasing. A call whose current anchors coincide still returns false and leaves the canvas alone. Erasing there could go wrong if the caller keeps its last anchors after a false result, since the following call would then stroke the old shape a second time and bring it back. How the caller advances last_pixel_points still has to be checked before anyone changes that. One visible consequence of the hit test change is that a collapsed shape no longer hits at its anchor either; grabbing an anchor handle goes through hit_ControlPoint, which is a separate method.

Tests should pin that both tools miss at (150, 200) with the anchors above, and that a ray from (150, 80) through (210, 140) still hits at (180, 110). For erasing, an XOR paint with coinciding last anchors should give the same pixels as one with erase_last off, for the ray and for the parallel lines with three anchors. A case with distinct last anchors should confirm that the old shape is still removed.

@@ -48,6 +48,13 @@
     Point e0, e1;
     drawtools::extend_Line(r, p0, p1, e0, e1);
     return drawtools::segment_Hit(cursor, e0, e1);
+}
+
+// Whether the first two anchors give a ray or a pair of parallels its direction. Those tools paint
+// nothing while the two coincide, but extend_Line and extend_Ray answer coinciding points with a
+// vertical line. Hit tests and erasing therefore ask here before they rebuild the geometry.
+bool hasDirection(const std::vector<Point>& anchors) {
+    return anchors.size() >= 2 && anchors[0] != anchors[1];
 }
 
 // The parallel through p2 of the line p0-p1.
@@ -122,7 +129,8 @@
 
 bool CRayLine::hit_Test(plat::Canvas*, const Point& cursor, CLineData& line) {
     const auto& p = line.pixel_points;
-    if (p.size() < 2) return false;
+    // A ray without direction is not painted, so there is nothing to hit, not even at its anchor.
+    if (!hasDirection(p)) return false;
     Point end;
     drawtools::extend_Ray(p[0], p[1], end, line.draw_rect);
     return drawtools::segment_Hit(cursor, p[0], end);
@@ -133,6 +141,10 @@
     const drawtools::DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
     return drawtools::paint_Tool(*this, dc, line, call, {.distinct_ends = true},
                                  [](drawtools::Paint& paint, const std::vector<Point>& a) {
+                                     // distinct_ends checks the drawn anchors only. Last anchors
+                                     // that coincide were never painted, and stroking them under
+                                     // XOR would leave a vertical ray behind.
+                                     if (!hasDirection(a)) return;
                                      drawRay(paint.dc, paint.line.draw_rect, a[0], a[1]);
                                  });
 }
@@ -142,8 +154,9 @@
 bool CParallelLine::hit_Test(plat::Canvas*, const Point& cursor, CLineData& line) {
     const auto& p = line.pixel_points;
     // With two anchors draw_Line already paints the first line, but it cannot be hit until the
-    // third anchor is there.
-    if (p.size() < 3) return false;
+    // third anchor is there. Coinciding first anchors paint neither line, so neither is hit,
+    // wherever the third anchor lies.
+    if (p.size() < 3 || !hasDirection(p)) return false;
     if (hitExtended(line.draw_rect, cursor, p[0], p[1])) return true;
     Point d;
     drawtools::parallel_Point(p[1], p[2], d, p[0]);
@@ -155,7 +168,7 @@
     const auto& p = drawtools::drawn_Points(line, use_moved);
     // Coinciding first anchors give no direction to extend, so the call ends before it erases or
     // draws.
-    if (!dc || p.size() < 2 || p[0] == p[1]) return false;
+    if (!dc || !hasDirection(p)) return false;
     const plat::Rect& r = line.draw_rect;
     const bool three = p.size() >= 3;
     // While the third anchor is placed the first line stands still: it is
@@ -164,13 +177,15 @@
     DrawScope scope(*dc, line, xor_mode, highlight);
     if (show_handles) draw_ControlPoints(dc, line);
     const auto& last = line.last_pixel_points;
-    if (erase_last) {
+    // Old first anchors that coincide painted nothing, so there is nothing to remove: stroking them
+    // under XOR would add vertical lines that no later call erases.
+    if (erase_last && hasDirection(last)) {
         if (placing_third) {
             // The parallel alone is stroked again at its old position, which removes it under XOR.
             // The first line was painted solid and must be left out here; fewer than three old
             // points mean there is no old parallel to remove.
             if (last.size() >= 3) drawParallel(*dc, r, last[0], last[1], last[2]);
-        } else if (last.size() >= 2) {
+        } else {
             drawExtended(*dc, r, last[0], last[1]);
             if (three && last.size() >= 3) drawParallel(*dc, r, last[0], last[1], last[2]);
         }
